When the own robot swings its sword and several opponents or monsters stand in the cells it covers, CheckSwordCrashOtherUser reports whichever one it meets first. Someone who touches a single corner cell can therefore take the blow, while an opponent who fills most of the sword's reach is ignored. To the player this looks like a miss. The swing should strike the target that takes up most of the covered cells. When targets are level, the one found first should still win, and swings with one possible target or none should report what they report today.

CheckSwordCrashOtherUser walks the cells under the sword, upper row first, and goes through each cell's list of object ids. At the first id that passes as a non-allied player or as a monster, it returns that id straight away. The choice therefore depends on the order of the cells and, within one cell, on the order of its list. How well the sword actually covers the target plays no part in it.

That is harmless while only one target is in reach, but it goes wrong in a crowd. The own robot is three cells wide, as the comment on the columns says, and other robots are probably registered over several cells in the same way. An opponent standing squarely in the sword's reach is then listed in several of the covered cells, while one who only brushes the area is listed in one. If that single cell comes early in the walk, the second opponent takes the blow.

The lists already hold what is needed for a better choice. An object registered in several cells appears in each of their lists, so the number of its entries among the covered cells measures how much of it is under the sword. I can count those entries and return the id with the highest count. That needs no positions or sizes of other objects, which the nodes do not carry in this walk: all it reads from them is objectId and next.

Simply reordering the columns would be a smaller change, for instance so that the cells nearest the robot come first. It would still let a single cell decide, though, and would only move the wrong choice to other arrangements. Preferring players over monsters, or the reverse, would be a new game rule that nothing in this function suggests. Counting keeps both kinds equal and uses the same cells as before.

For the counting I want a small helper in the unnamed namespace, SwordTargets, which keeps each id with its number of cells in a vector. The number of objects in a cell has no limit here, so a fixed array would need an arbitrary capacity and a rule for overflow. A swing touches six cells and rarely has more than a few targets, so a linear search is enough and a map would be excessive. The vector allocates nothing until the first target is added.

Ties need care, because they decide how far the behaviour moves. std::max_element returns the first of several equal largest elements, and targets are added in the order in which the walk meets them. Two targets with the same count are therefore resolved exactly as today, in favour of the one found first. An empty vector yields 0, which is the existing answer for no target.

Take a swing in which player 7 is listed only in the upper row at the first column, while player 9 is listed at the second and third columns in both rows, and neither is an ally. The present code looks at the first cell, finds 7 and returns it. With counting, 7 ends with 1 cell and 9 with 4, so the function returns 9, the opponent who fills most of the reach.

Now take player 7 in one cell of the upper row and a monster with id 0xFF29999A, the value of kFirstMonsterId, in one cell of the lower row. The present code returns 7. Under the new rule both have a count of 1, 7 was added first, and the answer is again 7. If the same monster is alone in two cells, its id comes back before and after, because a count of 2 has no competitor.

The tests that decide whether an id may be struck stay as they are: the own id and allies are refused, and so are ids outside the player and monster ranges. An id that is already in the tally has passed them, so I count it before they run and skip asking allyCheck about the same opponent again. Refused ids never enter the tally, so an ally listed in several cells is asked about in each of them, as already happens when a walk finds no target.

The walk can no longer stop at the first hit, since a later cell may change the result. In the worst case it reads all six lists, which is what the present code already does for a swing that finds nobody, so the upper bound on the cells visited is unchanged. The count is of list entries, so it equals the number of cells as long as an object is listed once per cell. That is probably how the components register their blocks, but it remains to be checked.

The numbers 2 and 3 in the row loop and the columns array describe the sword's area, and the new rule is about that area, so I name them kSwordRows and kSwordColumns next to the other combat constants. Two comments also become false and have to follow the code: the overview, which says the function finds a target near the own robot, and the function's own comment, which promises the first one. The signature stays, and the plug-in's entry points pass the returned id straight on, so what a caller can notice is a different id when several targets compete.

A test should pin down the crowded case first: one id in an early cell, another in several later cells, and the later one expected. A second case should give two targets equal counts and expect the first one found, so that the tie rule cannot drift. It is also worth placing an ally in most of the covered cells and an opponent in a single one, where the opponent must be returned, because a count kept for refused ids would break exactly that. An empty reach must still give 0.

@@ -1,6 +1,7 @@
 // Hits on the own robot, its abilities and its level.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Directions.h"
 #include "LootDll/ItemBlock.h"
@@ -20,9 +21,12 @@
 // damage cell skips the push. Damage lowers the shared energies in the context and calls
 // SetAbilities, so the next hit meets the new defence. AfterHit looks at the body energy that
 // Damage left and reports the defeat. CheckSwordCrashOtherUser works the other way round and finds
-// a target near the own robot.
+// the target near the own robot that takes up most of the cells under its sword.
 constexpr int kSoundHit = 406;
 constexpr int kMaxShake = 10;
+// The map cells that the own sword covers on the side the robot faces.
+constexpr int kSwordColumns = 3;
+constexpr int kSwordRows = 2;
 
 struct LevelRow {
   std::int32_t above, attack, defence;
@@ -40,6 +44,40 @@
 
 // The item must not be null; callers test the slot first.
 std::int32_t PartEnergy(const ItemRecord* item) { return item->part.I32(part_field::kEnergy); }
+
+// The objects that one swing of the own sword may strike, each with the number of covered cells
+// that list it. They stay in the order in which the search met them, which settles a tie.
+class SwordTargets {
+ public:
+  // Counts one more cell for a target that was added before. False, and nothing counted, for an id
+  // that is not among the targets: the caller then decides whether it may be struck.
+  bool CountAgain(std::uint32_t id) {
+    const auto known =
+        std::find_if(targets_.begin(), targets_.end(), [id](const Target& t) { return t.id == id; });
+    if (known == targets_.end()) return false;
+    ++known->cells;
+    return true;
+  }
+
+  // Takes in a new target with its first cell.
+  void Add(std::uint32_t id) { targets_.push_back({id, 1}); }
+
+  // The target in the most cells, or 0 without any. Of several with the same count, max_element
+  // gives the one that was added first.
+  std::uint32_t Best() const {
+    const auto best =
+        std::max_element(targets_.begin(), targets_.end(),
+                         [](const Target& a, const Target& b) { return a.cells < b.cells; });
+    return best == targets_.end() ? 0 : best->id;
+  }
+
+ private:
+  struct Target {
+    std::uint32_t id;
+    int cells;
+  };
+  std::vector<Target> targets_;
+};
 
 }  // namespace
 
@@ -301,10 +339,12 @@
   return 1;
 }
 
-// Returns the first non-allied player or monster in the cells the sword covers, or 0 if there is
-// none. The upper row is searched first.
+// Returns the non-allied player or monster that is listed in the most cells the sword covers, or 0
+// if there is none. An opponent who fills the sword's reach is thus struck before one who only
+// touches a corner of it. On a tie the one found first is returned; the upper row is searched
+// first.
 std::uint32_t CPlayerRobot::CheckSwordCrashOtherUser() {
-  int columns[3];
+  int columns[kSwordColumns];
   // Column offsets count from the robot's left cell. The robot is three cells wide, so each side
   // covers two of its own columns and one beyond.
   if (own_.turnFrame == 10) {
@@ -315,19 +355,23 @@
     return 0;
   }
   const int cx = own_.x >> 5, cy = own_.y >> 5;
-  for (int row = 0; row < 2; ++row) {
+  // Every covered cell is looked at, since a later one may still change which target leads.
+  SwordTargets targets;
+  for (int row = 0; row < kSwordRows; ++row) {
     for (int dx : columns) {
       // Cells outside the map give null and count as empty.
       const MapCellState* state = StateAt(cx + dx, cy + row);
       for (const MapCellNode* n = state ? state->first : nullptr; n; n = n->next) {
         const std::uint32_t id = n->objectId;
+        // A known target has passed the tests below already, so the ally check is not repeated.
+        if (targets.CountAgain(id)) continue;
         const bool player = id <= kFirstNonPlayerId && id != own_.id && !Call(links_.allyCheck, own_.id, id);
         const bool monster = id >= kFirstMonsterId && id <= kLastMonsterId;
-        if (player || monster) return id;
+        if (player || monster) targets.Add(id);
       }
     }
   }
-  return 0;
+  return targets.Best();
 }
 
 }  // namespace robot
